Evaluating a curve whose keys were edited directly and left out of time order silently returns a wrong value. In debug builds, report the first such evaluation of a run on stderr, saying which key is out of order. Returned values and release builds stay as they are.

evaluate relies on keys being in ascending time order. It clamps against keys.front() and keys.back() and then hands the whole vector to std::upper_bound. Since keys is a public vector, code can push to it or change a time and forget to call sortKeys. Nothing notices when that happens: the function returns a plausible number from the wrong key. An animation or a power curve then just looks slightly off, with no hint of the cause.

Take two keys at times 5 and 1 with values 50 and 10, left in that order. evaluate(3) finds that 3 is not greater than the front time of 5 and returns 50, although 3 lies between the two keys. The new code still returns 50, but a debug build first prints that key 1 at time 1 follows a key at time 5, and that sortKeys has to be called after editing keys. With times 1 and 5 in order, nothing is printed. Equal neighbouring times are not reported either, because the comparison is strict.

Checking only the pair of keys that the search returns would be cheaper, but it would not work. The binary search always stops between a key it tested as not after t and one it tested as after t, so the pair looks sane even when the vector is not sorted. The example above does not even reach the search. The whole vector has to be scanned, so I use std::is_sorted_until, which also gives the position to report. Sorting inside evaluate is no option, since it is const, and it would hide the mistake in the calling code.

The scan is linear, and evaluate probably runs many times per frame, so it is compiled only when NDEBUG is not defined. An atomic flag limits the output to one message per process and also skips later scans once it is set; curves may be evaluated from several threads. The check sits after the early return for empty keys and a NaN t, where t is not compared with any key time. A test could capture stderr in a debug build, evaluate the misordered pair twice, and expect a single message and 50 both times.

@@ -6,9 +6,26 @@
 #include "platform/core/curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sk {
+
+#ifndef NDEBUG
+// Reports keys that were edited without a sortKeys afterwards. The scan is linear, so only debug
+// builds do it, and only the first report of a run is printed.
+static void warnIfUnsorted(const std::vector<Keyframe>& keys) {
+  static std::atomic<bool> warned{false};
+  if (warned) return;
+  auto it = std::is_sorted_until(keys.begin(), keys.end(),
+                                 [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (it == keys.end() || warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "Curve: key %zu at time %g follows a key at time %g; call sortKeys after editing keys\n",
+               static_cast<size_t>(it - keys.begin()), it->time, (it - 1)->time);
+}
+#endif
 
 Curve::Curve(std::vector<Keyframe> k) : keys(std::move(k)) {
   sortKeys();
@@ -55,6 +72,9 @@
   // NaN fails both range checks below and would make upper_bound return end(), which must not be
   // dereferenced.
   if (keys.empty() || std::isnan(t)) return keys.empty() ? 0.0f : keys.front().value;
+#ifndef NDEBUG
+  warnIfUnsorted(keys);
+#endif
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // t now lies strictly between the first and last times, so the key found has a predecessor.
